The batch tests compare a finished job's report with its shots unevenly. The run with one refused shot never looks for the other shots' files or checks that each has a single selected image. The run where both shots are refused checks only the number of entries, and the full regeneration checks only one of its three shots. Please compare these jobs' reports with their shots in full. Also cover the follow-up a user would make: a second batch after one or all shots were refused, and a batch that must leave another project's shot alone. Existing checks must keep their strength.

The job of these tests is to compare what a batch reports with what it leaves in the database and on disk. Today that comparison is written out by hand in each test, and each place checks something different. The loop over `first` and `second` is the most thorough one. It checks that the entry's status is "ok", that `image_url` equals the selected storage key, that the file exists, and that `has_one_selection` holds.

The other places do less. In the run with one refusal and three shots, the branch for a successful shot compares only `image_url` with `selected_key`. A picture whose file was never written would pass there, and so would a shot with two flagged images. After the run with `only_pending` off, only `chosen` is compared with its entry, although that job reports a total of 3. The run where both shots are refused checks the two counters, the null error and the size of `results`, but never reads an entry.

The cause is that the full comparison exists only inside one loop, so every new test copies as much of it as its author remembers. I want a single helper in the fixture class that takes the job's report and the list of shots the job should have taken. Adding the missing lines to each test would also close today's gaps, but the next test would start with the same choice of what to leave out.

The helper has to deal with refused shots as well, because two of the affected tests queue refusals. I therefore let `refused_shots` return the ids whose entry is an error. A test without refusals expects an empty list, the mixed test expects one id, and the test where everything fails expects the whole list. A return value also suits the mixed case, where the shot that gets the refusal depends on timing and cannot be named beforehand.

Inside the helper, `total` and the size of `results` must both equal the number of shots passed in. Together with the lookup of every id, this means that a surplus entry fails as well as a missing one. The job's `failed` must equal the number of error entries, and `done` must equal the rest. The tests keep their literal counts next to the call, so the helper adds a cross-check and does not replace the expected numbers.

The mixed run shows the difference. With three shots and one queued refusal, the job reports `done` 2 and `failed` 1. Under the present lines the loop finds one error entry, sets `refused` to 1, and compares one key for each of the other two shots. With the helper, the same report yields a list of one id, so its size is 1 as before. In addition, the two successful shots must each have a file in `workspace.storage_dir` and exactly one flagged image that is also the one the shot names.

The regeneration run is the second example. There `chosen` starts with `kept_key` as its selected image, and the job gives it a new one. If the old image kept its flag next to the new one, the present checks would still pass, because `selected_key` follows only the shot's own reference. `has_one_selection` compares the list of flagged images with that reference, so two flags make it fail. I expect the program to clear the old flag, since a shot is meant to have one selection.

An absent entry needs some care. The helper returns a value, so it cannot use an `ASSERT_` macro, and calling `at` on a missing id would throw and end the test with a less useful message. I check `contains` first, record a failure under the shot's trace and go on to the next shot. In the same way, the file check tests the optional key before dereferencing it, so a shot without a selection fails an expectation instead of causing undefined behaviour.

The helper also has a limit that its comment must state. It compares the report with the current selection, so it fits a job only while that job's pictures are still the selected ones. Once another batch has regenerated a shot, the older report names an older key. In the first test I therefore check `pending_only` before the `only_pending` off run starts, and I never go back to it afterwards. For error entries the helper expects no selected image, which holds here because the refused shots start without one.

The follow-up batch is the behaviour I most want to pin down. A user with one refused shot most likely starts the batch again and expects only that shot to be generated. In the new test the first batch makes 3 image requests and leaves one refused shot. The second batch uses the default body, so its report must cover exactly that one shot, and the total rises to 4 requests. I record the selected keys between the two batches and check that the two shots that already had pictures keep them.

This expectation follows from rules that the tests already rely on: a default batch passes over a shot that has a selected image, and a refused shot has none. The count of 3 after the first batch rests on a refusal not being retried. If a refused request were sent again, it would find no refusal in the queue and would succeed, and then `failed` could not be 1.

The case where everything is refused deserves the same follow-up, because there the job ends with the status "failed" instead of "done". The test queues two refusals for two shots, so the queue is empty when the second batch starts. That batch should end "done" with both shots filled, after 4 requests in total. This shows that a failed job does not keep its shots from being taken again.

The case with a second project needs only one shot in each project. I turn `only_pending` off there, so the foreign shot cannot be passed over for some reason connected with its selection. The report must contain just the shot of the requested project, the other shot must still have no selected image, and there must be exactly 1 image request. Without this test, a batch that lost its project condition would go unnoticed here whenever a test creates shots in one project only.

Finally, the comment in the mixed test that speaks of "the loop below" becomes wrong once the loop is gone, so it has to describe the new check instead. The notes about `image_url` holding a storage key, and about the entry leaving out the content_rejected code, belong with the comparisons they explain, so they move into the helper. No new include is needed, because the file already uses vectors, optionals and the filesystem library.

@@ -65,6 +65,42 @@
     if (!stmt.step())
       return std::nullopt;
     return stmt.row().optional_text_at(0);
+  }
+  // Compares a finished job's report with the database and the storage folder, for a job that
+  // should have taken exactly these shots, and returns the ones it reports as refused. It fits a
+  // job only while its pictures are the selected ones: a later batch may replace them.
+  std::vector<std::string> refused_shots(const ojson& report,
+                                         const std::vector<std::string>& shots) {
+    std::vector<std::string> refused;
+    const ojson& results = report.at("results");
+    EXPECT_EQ(report.at("total"), shots.size());
+    EXPECT_EQ(results.size(), shots.size());
+    for (const auto& id : shots) {
+      SCOPED_TRACE(id);
+      if (!results.contains(id)) {
+        ADD_FAILURE() << "the job reports nothing for this shot";
+        continue;
+      }
+      const ojson& entry = results.at(id);
+      if (entry.at("status") == "error") {
+        refused.push_back(id);
+        // The entry carries the service's message but not its content_rejected code; comparing the
+        // whole dump would reveal an extra key.
+        EXPECT_EQ(entry.dump(), ojson({{"status", "error"}, {"error", kRefusalMessage}}).dump());
+        EXPECT_EQ(selected_key(id), std::nullopt);
+        continue;
+      }
+      EXPECT_EQ(entry.at("status"), "ok");
+      // Despite its name, image_url holds the storage key, the same value the database has for the
+      // selected image.
+      const std::optional<std::string> key = selected_key(id);
+      EXPECT_EQ(entry.at("image_url"), key);
+      EXPECT_TRUE(key && std::filesystem::exists(workspace.storage_dir / *key));
+      EXPECT_TRUE(has_one_selection(pool(), id));
+    }
+    EXPECT_EQ(report.at("failed"), refused.size());
+    EXPECT_EQ(report.at("done"), shots.size() - refused.size());
+    return refused;
   }
   std::size_t image_requests() { return core.cloud.requests("POST", "/images/generate").size(); }
 };
@@ -91,16 +127,7 @@
   EXPECT_EQ(pending_only.at("done"), 2);
   EXPECT_EQ(pending_only.at("failed"), 0);
   EXPECT_EQ(pending_only.at("error"), nullptr);
-  for (const auto& id : {first, second}) {
-    SCOPED_TRACE(id);
-    const ojson entry = pending_only.at("results").at(id);
-    EXPECT_EQ(entry.at("status"), "ok");
-    // Despite its name, image_url holds the storage key, the same value the database has for the
-    // selected image.
-    EXPECT_EQ(entry.at("image_url"), selected_key(id));
-    EXPECT_TRUE(std::filesystem::exists(workspace.storage_dir / *selected_key(id)));
-    EXPECT_TRUE(has_one_selection(pool(), id));
-  }
+  EXPECT_TRUE(refused_shots(pending_only, {first, second}).empty());
   // A shot passed over by the batch has no entry in the results at all, and its earlier image
   // stays selected.
   EXPECT_FALSE(pending_only.at("results").contains(chosen));
@@ -114,7 +141,9 @@
   EXPECT_EQ(all.at("total"), 3);
   EXPECT_EQ(all.at("done"), 3);
   EXPECT_NE(selected_key(chosen), kept_key);
-  EXPECT_EQ(all.at("results").at(chosen).at("image_url"), selected_key(chosen));
+  // All three had an image before this batch, so this also checks that the new image is the only
+  // one still flagged as selected.
+  EXPECT_TRUE(refused_shots(all, {first, second, chosen}).empty());
   const auto requests = core.cloud.requests("POST", "/images/generate");
   ASSERT_EQ(requests.size(), 5u);
   EXPECT_EQ(json::parse(requests.back().body).at("aspect_ratio"), "16:9");
@@ -161,8 +190,8 @@
   const std::string project = styled_project("comic");
   const std::vector<std::string> ids = {shot(project), shot(project), shot(project)};
   // One refusal for three shots: the request that takes it fails and the other two get normal
-  // pictures. Which shot that is depends on timing, so the loop below counts refusals instead of
-  // naming a shot.
+  // pictures. Which shot that is depends on timing, so the last check counts the refused shots
+  // instead of naming one.
   core.cloud.queue("POST", "/images/generate", refused_picture());
 
   const ojson done = run(project, json::object());
@@ -172,26 +201,49 @@
   EXPECT_EQ(done.at("done"), 2);
   EXPECT_EQ(done.at("failed"), 1);
   EXPECT_EQ(done.at("error"), nullptr);
-  int refused = 0;
-  for (const auto& id : ids) {
-    const ojson entry = done.at("results").at(id);
-    if (entry.at("status") == "error") {
-      ++refused;
-      // The entry carries the service's message but not its content_rejected code; comparing the
-      // whole dump would reveal an extra key.
-      EXPECT_EQ(entry.dump(), ojson({{"status", "error"}, {"error", kRefusalMessage}}).dump());
-      EXPECT_EQ(selected_key(id), std::nullopt);
-    } else {
-      EXPECT_EQ(entry.at("image_url"), selected_key(id));
+  EXPECT_EQ(refused_shots(done, ids).size(), 1u);
+}
+
+TEST_F(GenerateBatch, TheNextBatchTakesJustTheShotThatWasRefused) {
+  const std::string project = styled_project("comic");
+  const std::vector<std::string> ids = {shot(project), shot(project), shot(project)};
+  core.cloud.queue("POST", "/images/generate", refused_picture());
+  const std::vector<std::string> refused = refused_shots(run(project, json::object()), ids);
+  // The second batch is compared with this list, so it has to name the one refused shot.
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(image_requests(), 3u);
+  std::vector<std::optional<std::string>> before;
+  for (const auto& id : ids)
+    before.push_back(selected_key(id));
+
+  const ojson next = run(project, json::object());
+  EXPECT_EQ(next.at("status"), "done");
+  EXPECT_TRUE(refused_shots(next, refused).empty());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    // Only the refused shot had no image in between, and its new one is checked above.
+    if (before[i]) {
+      EXPECT_EQ(selected_key(ids[i]), before[i]);
     }
   }
-  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(image_requests(), 4u);
+}
+
+TEST_F(GenerateBatch, ShotsOfAnotherProjectAreLeftAlone) {
+  const std::string project = styled_project("comic"), other = styled_project("comic");
+  const std::string own = shot(project), foreign = shot(other);
+  // With only_pending off, a missing selection plays no part in which shots are taken; only the
+  // project keeps the foreign shot out.
+  const ojson done = run(project, {{"only_pending", false}});
+  EXPECT_EQ(done.at("status"), "done");
+  EXPECT_TRUE(refused_shots(done, {own}).empty());
+  EXPECT_EQ(selected_key(foreign), std::nullopt);
+  EXPECT_EQ(image_requests(), 1u);
 }
 
 TEST_F(GenerateBatch, ABatchWhoseEveryShotFailsEndsFailedWithoutAnError) {
   const std::string project = styled_project("comic");
-  shot(project);
-  shot(project);
+  const std::vector<std::string> ids = {shot(project), shot(project)};
   // One refusal per shot, so no request is left to succeed.
   core.cloud.queue("POST", "/images/generate", refused_picture());
   core.cloud.queue("POST", "/images/generate", refused_picture());
@@ -203,7 +255,13 @@
   EXPECT_EQ(failed.at("failed"), 2);
   EXPECT_EQ(failed.at("done"), 0);
   EXPECT_EQ(failed.at("error"), nullptr);
-  EXPECT_EQ(failed.at("results").size(), 2u);
+  EXPECT_EQ(refused_shots(failed, ids), ids);
+
+  // A failed job does not keep its shots from the next one, which finds no refusal queued.
+  const ojson next = run(project, json::object());
+  EXPECT_EQ(next.at("status"), "done");
+  EXPECT_TRUE(refused_shots(next, ids).empty());
+  EXPECT_EQ(image_requests(), 4u);
 }
 
 TEST_F(GenerateBatch, NeverMoreThanTenImageRequestsOfOneJobAtOnce) {
